Three of the arpeggiator sequencer tests check the same thing, that the steps of a restarted pattern come in order at known samples, but each spells the check out differently. The whole-sample test skips step 0 and never looks at the step numbers, and two of the tests stop at a wrong step count without saying which step went astray. The three should share one check covering the count, the start sample and the number of every step, and it should name the first misplaced step even when the count is wrong. The sequencer itself should not change.

Three tests restart the pattern, run the clock for a while and compare the returned step starts with a known rule. The test with 3000 steps asserts the size, then loops over sample and step number. The whole-sample test asserts the size, then loops over samples only, beginning at k = 1. The table test copies the samples into a second vector, compares that vector with `grid.first_starts`, and checks the step numbers in a separate loop. The question is the same each time: does step k start where it should, and is it numbered k?

Because each test answers that question by itself, the answers have drifted apart in strength. In the whole-sample test nothing constrains `starts[0]` beyond its existence, and no step number is read at all. With a `step_length` of 1470, the present loop expects step 1 at sample 1469 and step 2 at 2939. A first start at sample 5, or a pattern numbered from 1, would pass. Under the shared check the same input also requires step 0 at sample 0, because the pattern restarts there, and requires the numbers 0, 1, 2 and so on.

I put the check into the fixture as `expect_steps`, which runs the clock for a given total and compares the result with a count and a callable that gives the start sample of step k. A callable suits these callers better than a vector of expected samples. Two of them have a formula for the position, and they would otherwise need a loop just to fill a vector. The table test already has its list, and a short lambda that indexes into it is enough.

Another option is to build a vector of expected `StepStart` values and compare whole vectors with one `EXPECT_EQ`. That is shorter, but for thousands of steps a container comparison does not point at the first difference. The "step k" message in the two long tests is worth keeping, so I compare element by element and attach that message to the sample check.

The count needs some care. The two long tests use `ASSERT_EQ` on the size, so a missing step ends the test with two numbers and no position. I use a non-fatal expectation for the count and then compare up to the smaller of the two counts. Suppose a table entry expects 0, 100 and 200, and the sequencer finds only 0 and 200. The table test now prints both sample lists. The shared check reports 2 steps against 3, and then step 1 at 200 instead of 100. The smaller bound also keeps the table's lambda from indexing past the end of `first_starts` when there are too many steps.

The checks inside the loop stay fatal, since one shifted step usually shifts all the later ones, and thousands of identical failures help nobody. A fatal assertion in a helper only returns from the helper, however. In the test that loops over origins, a failure at one origin therefore no longer prevents the next origin from being tried, and `SCOPED_TRACE(origin)` still tells the two apart. For the table test the cost is that a failure no longer prints both lists in full, which I accept in exchange for the named step.

The run lengths stay exactly as they are, because they decide which steps can occur. In the whole-sample test, `steps * c.step_length - 1` stops just before the start of the step numbered `steps`, so 200 steps is the right count. The formula `k * c.step_length - 1` would give -1 for k = 0, so the lambda treats step 0 separately and returns the restart position.

The stricter whole-sample check should hold with the sequencer as it stands. Its counter is documented as counting steps from the start position, and a reset makes the next grid step found count as new, so step 0 should fall on the restart sample at every tempo in that test's table. The conversion between the signed step index and the vector's unsigned index now sits in the helper, apart from the one lookup in the table's lambda.

@@ -69,6 +69,22 @@
 
     std::vector<StepStart> run(std::int64_t total, int block = 512) { return run(total, std::vector<int>{block}); }
 
+    // Runs until the clock has moved by total samples and expects count steps,
+    // numbered from 0, step k starting at sample_of(k).
+    template <typename SampleOf>
+    void expect_steps(std::int64_t total, std::int64_t count, const SampleOf& sample_of)
+    {
+        const auto starts = run(total);
+        const auto found = static_cast<std::int64_t>(starts.size());
+        EXPECT_EQ(found, count);
+        for (std::int64_t k = 0; k < std::min(found, count); ++k)
+        {
+            const StepStart& start = starts[static_cast<std::size_t>(k)];
+            ASSERT_EQ(start.sample, sample_of(k)) << "step " << k;
+            ASSERT_EQ(start.step, k);
+        }
+    }
+
     // Where the pattern restarts, as a key does.
     void restart_at(std::int64_t clock)
     {
@@ -99,13 +115,8 @@
         SCOPED_TRACE(origin);
         restart_at(origin);
         constexpr std::int64_t steps = 3000;
-        const auto starts = run(sixteenth(0, steps) + 1);
-        ASSERT_EQ(starts.size(), steps + 1);
-        for (std::int64_t k = 0; k <= steps; ++k)
-        {
-            ASSERT_EQ(starts[static_cast<std::size_t>(k)].sample, sixteenth(origin, k)) << "step " << k;
-            ASSERT_EQ(starts[static_cast<std::size_t>(k)].step, k);
-        }
+        expect_steps(sixteenth(0, steps) + 1, steps + 1,
+                     [origin](std::int64_t k) { return sixteenth(origin, k); });
     }
 }
 
@@ -135,10 +146,9 @@
     data.speed_multi.set_value(static_cast<float>(c.speed_multi));
     restart_at(0);
     constexpr std::int64_t steps = 200;
-    const auto starts = run(steps * c.step_length - 1);
-    ASSERT_EQ(starts.size(), steps);
-    for (std::int64_t k = 1; k < steps; ++k)
-        ASSERT_EQ(starts[static_cast<std::size_t>(k)].sample, k * c.step_length - 1) << "step " << k;
+    // Step 0 has no sample before it: it starts at the restart itself.
+    expect_steps(steps * c.step_length - 1, steps,
+                 [&c](std::int64_t k) { return k == 0 ? 0 : k * c.step_length - 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeSampleSteps,
@@ -168,13 +178,8 @@
     data.fine_offset.set_value(static_cast<float>(grid.fine_offset));
     restart_at(0);
 
-    const auto starts = run(grid.first_starts.back() + 1);
-    std::vector<std::int64_t> samples;
-    for (const StepStart& start : starts)
-        samples.push_back(start.sample);
-    EXPECT_EQ(samples, grid.first_starts);
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        EXPECT_EQ(starts[k].step, static_cast<int>(k));
+    expect_steps(grid.first_starts.back() + 1, static_cast<std::int64_t>(grid.first_starts.size()),
+                 [&grid](std::int64_t k) { return grid.first_starts[static_cast<std::size_t>(k)]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
